Reading an import's results back does more work than it needs to. For every row, recordsByTitle asks the statement for the name of each column again. tableLines reads each non-null field twice and builds a list of fields per row only to join it. checksum loads the whole file into memory before hashing it. The import tests call these helpers repeatedly, so the cost grows with the catalogue and the number of checks. Please cut this repeated work and the memory use, while the returned records, lines and digests stay exactly as they are.

The three helpers here sit on the read-back path of the import tests, and in recordsByTitle and tableLines the waste is in the row loops. In recordsByTitle the loop body is record.insert(rows->columnName(c), rows->value(c)), so the column name is fetched once per field, although it is the same for every row of a single select. columnName returns a QString by value, so each call probably converts the engine's text and allocates a new string. The query is select * from archive, which makes the number of such calls the row count times the full width of the table.

In tableLines the expression calls rows->value(c) once for isNull() and, when the field is not null, a second time for toString(). Each call returns a QVariant by value, which means a text field is probably copied out of the row twice. The strings then go into a QStringList that exists only so that join can copy them again into the line. Finally, checksum passes file.readAll() to QCryptographicHash::hash, so the whole file is in memory at once just to produce a 32-byte digest.

For the names, I take them from the statement once per query and reuse them for every row. A small file-local function that returns them as a QStringList keeps the row loop readable. QString is implicitly shared, so the keys of all records then refer to the same string data instead of each record owning its own copies. I could name the columns in the SQL instead of using select *, but the tests want whatever the import stored, so a fixed column list would be wrong as soon as the table changes.

I fetch the names when the first row is ready, not straight after prepare. SQLite may prepare a statement again inside the first step if the schema has changed, and today's code reads the names only after a successful step. Keeping that order means the names always belong to the rows being read. It also means that a query with no rows never asks for them. The isEmpty() test this needs on each row costs next to nothing beside the string conversions it replaces.

For tableLines I keep one QVariant per field and append directly to the line, putting the separator before every field except the first. Take a row holding 5, Null and Chris. The present lines call value five times, build a three-element list and join it to 5|<Null>|Chris. The new lines call value three times and append to one string, with the same text as the result. A single-column query gets no separator, so a check that expects just Chris from the borrower column of the loans table still holds. An empty text field still contributes nothing between its separators, because the null test is made on the same kind of value as before.

For recordsByTitle, suppose archive has 40 columns and 3 rows. The present loop calls columnName 120 times, while the new one calls it 40 times, all for the first row. value is still called 120 times, since every field is needed, and the map is filled in the same order with the same keys. The record is still stored under its title afterwards, so a later row with the same title still replaces the earlier one.

For checksum I let QCryptographicHash read from the open QFile through addData. The gain here is mainly memory: the buffer no longer grows with the file. Mapping the file would also avoid the copy, but a mapped file that shrinks during the read can crash the test program, which is a poor trade. addData returns false when it does not reach the end of the file. I leave that result unused on purpose, because readAll gives no such signal either and the digest then covers the bytes that were read. A file that cannot be opened still gives an empty array.

No signature changes, so the callers stay as they are, and the existing import tests already compare records, lines and checksums from these helpers. If a test is added for the helpers themselves, it should pin down a row that mixes a Null, an empty text and a number, a query with no rows, and a digest that matches a one-shot SHA-256 of the same bytes. I would not assert timings, since they would depend on the machine.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 namespace quelto::test {
+
+namespace {
+
+// The names of a statement's columns, in column order. columnName() returns a new QString on each
+// call, so a loop over rows takes the names once and shares them between its records.
+QStringList columnNames(const catalog::SqliteStatement& statement)
+{
+    const int count = statement.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c)
+        names << statement.columnName(c);
+    return names;
+}
+
+} // namespace
 
 importing::ImportSummary importInto(const QString& source, const QString& cataloguePath, bool addUnmatched,
                                     const QString& prefix)
@@ -43,11 +59,16 @@
 {
     auto connection = catalog::SqliteConnection::open(cataloguePath, catalog::SqliteConnection::Mode::OpenReadOnly);
     auto rows = connection->prepare(QStringLiteral("select * from archive order by rowid"));
+    QStringList names;
     QMap<QString, StoredRecord> records;
     while (rows->step()) {
+        // Taken at the first row and not before, since the first step may prepare the statement
+        // again.
+        if (names.isEmpty())
+            names = columnNames(*rows);
         StoredRecord record;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            record.insert(rows->columnName(c), rows->value(c));
+        for (int c = 0; c < names.size(); ++c)
+            record.insert(names.at(c), rows->value(c));
         // Records are keyed by title, so a later row with the same title replaces an earlier one
         // in the map.
         records.insert(record.value(QStringLiteral("title")).toString(), record);
@@ -61,10 +82,15 @@
     auto rows = connection->prepare(sql);
     QStringList lines;
     while (rows->step()) {
-        QStringList fields;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            fields << (rows->value(c).isNull() ? QStringLiteral("<Null>") : rows->value(c).toString());
-        lines << fields.join(QLatin1Char('|'));
+        // Each field is read from the row once and appended straight to the line.
+        QString line;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (c > 0)
+                line += QLatin1Char('|');
+            const QVariant value = rows->value(c);
+            line += value.isNull() ? QStringLiteral("<Null>") : value.toString();
+        }
+        lines << line;
     }
     return lines;
 }
@@ -86,7 +112,11 @@
     // digest.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // The file is hashed block by block as it is read, so it is never held in memory whole. If a
+    // read fails, the digest covers the bytes read until then.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
 }
 
 // QUELTO_TEST_DATA must expand to a string literal, since it is joined to the rest of the path at
